The remote client can only be pointed at one application server. If that host is down, every remote object creation fails, even when a second server runs the same service. An administrator should be able to write several hosts in ServerName, separated by semicolons, such as "alpha;beta", all on the configured port. When the exchange with one host fails, object creation should go on to the next, and later creations should start with the host that answered last. If all of them fail, the error should name each host with its reason. A single host must behave as today.

GetTarget reads ServerName from the settings and treats the whole text as one host. It looks for a socket whose GetHost result equals that text and makes one if there is none. CreateInstance takes that one socket, writes the creation request and calls Send once. If Send raises, the exception leaves CreateInstance and the creation has failed. There is no second candidate anywhere on this path, so an installation with a standby server has to change the setting by hand.

Writing "alpha; beta" into the setting today does not help. GetTarget makes a single socket whose host is the literal text "alpha; beta", and the connection attempt presumably ends in a name resolution error. Since a semicolon has no place in a host name or a dotted address, giving it a meaning takes nothing from a configuration that works now. That makes ServerName itself a reasonable place for the list, and no new setting is needed.

I take the text apart in one helper, ServerHosts. A text without a semicolon is returned exactly as it is, without trimming, so a single host keeps the same spelling in the socket and in the texts. In a list I drop blanks around the names, skip empty places and keep a repeated name only once, because trying the same dead host twice only costs time. An empty ServerName gives no hosts, so CreateInstance still answers 3. A text of nothing but separators also names no host and now answers 3 as well.

The failover belongs in CreateInstance and not in the socket. A proxy is bound to one socket and to a remote id that only that server knows, so switching hosts underneath an existing proxy would send its calls to a server that has never heard of its object. A creation request depends on no earlier object, which makes it the one exchange that can safely go elsewhere.

Repeating the request on another host needs some care, because the first server may have received it before the exchange broke. The socket interface documents that objects of the server live as long as the connection they were made on, and that an EIdSocketError from Send closes the connection. Whatever the first server made therefore goes away with that connection, and asking the next host leaves no stray object behind.

I catch only EIdSocketError, and only around Send. An error record or an unexpected status is decoded afterwards by ReadCreationReply, outside the try block, and still passes straight to the caller. In those cases a server was reached and gave an answer, and asking another server would hide it. Stream errors are not a reason to move on either.

The request has to be written inside the loop. Send uses the same stream for the request and the reply, and it empties the stream before the transfer, so after a failure there is nothing left to send. Writing the integer and the two GUIDs again for each host produces the same request bytes in the same order, and the protocol does not change.

The next question is which host to start with. Always starting at the first would mean that, while alpha is down, every creation waits for alpha to fail before beta is asked, and a connection attempt to a machine that is switched off can take long. It would also spread the objects of one client over two servers once alpha returns. So the host that answered last goes first, and the remaining hosts follow in the order of the list.

That preference has to be remembered somewhere. Asking Connected on each socket is tempting, but Transact may run on other threads and that query takes no lock, so I avoid it. The manager's own socket list can carry the information instead: after an exchange that succeeds, the socket of that host moves to the front of FSockets, and HostsToTry starts with the listed host whose socket comes first. The sockets are held by unique_ptr, so moving entries leaves the pointers held by proxies valid. I do this only when several hosts are configured, so Sockets keeps its order for everyone else.

Take ServerName "alpha; beta" with port 8090, where alpha refuses the connection and beta runs. Under the present lines one socket for "alpha; beta" is made and the creation raises. Under the new lines the hosts are alpha and beta. The socket for alpha raises, its text is kept, and the socket for beta answers and moves to the front. The next creation asks beta first, and GetTarget also returns beta's socket.

If beta later fails too while alpha is still down, both reasons matter. The error is again an EIdSocketError, so callers that catch that type still do, and its text lists both servers, beginning "No application server completed the exchange: beta port 8090: " followed by the socket's own text, then a semicolon and the same for alpha. With only one host configured, the handler rethrows the original exception unchanged, because callers may well show or compare that text.

ServerText feeds failure texts and should stay readable for a list. For "alpha; beta" it gives "alpha, beta port 8090" instead of repeating the raw setting. For a single host it gives the same text as now, and for an empty name it still gives " port 8090", because joining no hosts yields an empty string. All hosts share the one Port setting, since each socket copies its port from the settings when it is made.

Sockets for later hosts are made only when their turn comes, so a healthy first host still means exactly one socket. GetTarget and CreateInstance share the helper that finds or makes a socket, which keeps the rule of one socket per distinct host in one place. One thing remains to be checked outside this code: the object manager probably compares ServerName with this computer's name to decide whether it is the provider, and a list would most likely not count as local there.

Tests should pin down a list whose first host has a closed port and whose second runs a small server: the creation gives 0, and GetTarget then returns the second host's socket. Two closed ports should raise EIdSocketError naming both hosts. An error record from the first host should raise EDOError without any socket for the second. A single closed host should still give the plain socket text, and " ; " should answer 3 without creating a socket.

@@ -2,6 +2,7 @@
 // creation exchange, and the framed exchange of TDCOMClientSocket.
 #include "remote/DOClient.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diag/uError.h"
@@ -39,6 +40,72 @@
 // Value-initialised; an entry holds it until a proxy class is registered, and GetProxyCLSID gives
 // it for an unknown interface, so CreateInstance reads it as "no proxy class".
 const TGUID kNullGuid{};
+
+// Stands between the hosts of a ServerName that lists several application servers.
+constexpr char kHostSeparator = ';';
+
+// The hosts that serverName lists, in their order there, each once. A text without a separator is
+// one host and stays as it is; in a list, blanks around a host and empty places are dropped.
+std::vector<std::string> ServerHosts(const std::string& serverName) {
+  std::vector<std::string> hosts;
+  if (serverName.find(kHostSeparator) == std::string::npos) {
+    if (!serverName.empty()) hosts.push_back(serverName);
+    return hosts;
+  }
+  std::size_t start = 0;
+  while (start <= serverName.size()) {
+    const std::size_t end = std::min(serverName.find(kHostSeparator, start), serverName.size());
+    const std::string part = serverName.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string host = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  }
+  return hosts;
+}
+
+// The manager's sockets. Their order is the order of preference among the hosts of a list.
+using TSocketList = std::vector<std::unique_ptr<TDCOMClientSocket>>;
+
+// The place of the host's socket, or end() when the host has none yet.
+TSocketList::iterator FindSocket(TSocketList& sockets, const std::string& host) {
+  return std::find_if(sockets.begin(), sockets.end(), [&host](const auto& s) {
+    std::string h;
+    s->GetHost(h);
+    return h == host;
+  });
+}
+
+// The host's socket, made on first use; making it does not connect.
+TDCOMClientSocket* ProvideSocket(TSocketList& sockets, const std::string& host) {
+  const auto it = FindSocket(sockets, host);
+  if (it != sockets.end()) return it->get();
+  sockets.push_back(std::make_unique<TDCOMClientSocket>(host));
+  return sockets.back().get();
+}
+
+// Moves the host's socket to the front, so HostsToTry starts with it from now on. The socket
+// itself stays where it is in memory; proxies bound to it are not affected.
+void PreferSocket(TSocketList& sockets, const std::string& host) {
+  const auto it = FindSocket(sockets, host);
+  if (it != sockets.end()) std::rotate(sockets.begin(), it, it + 1);
+}
+
+// The configured hosts in the order a creation tries them: first the one whose socket comes first
+// in the list of sockets, then the others as ServerName gives them.
+std::vector<std::string> HostsToTry(const TSocketList& sockets) {
+  std::vector<std::string> hosts = ServerHosts(DCOMClientSettings().ServerName);
+  for (const auto& s : sockets) {
+    std::string h;
+    s->GetHost(h);
+    const auto it = std::find(hosts.begin(), hosts.end(), h);
+    if (it == hosts.end()) continue;
+    std::rotate(hosts.begin(), it, it + 1);
+    break;
+  }
+  return hosts;
+}
 
 // The remote way of ZvCreateInstance: the application server object made by
 // the process-wide client manager.
@@ -64,7 +131,13 @@
     // Read anew at each call, so the text follows the current settings rather than any existing
     // socket's host.
     const TDCOMClientSettings s = DCOMClientSettings();
-    return s.ServerName + " port " + std::to_string(s.Port);
+    // A list of hosts reads "alpha, beta port 8090"; the port is the same for all of them.
+    std::string names;
+    for (const std::string& host : ServerHosts(s.ServerName)) {
+      if (!names.empty()) names += ", ";
+      names += host;
+    }
+    return names + " port " + std::to_string(s.Port);
   }
 };
 
@@ -81,7 +154,8 @@
 
 TDCOMClientSettings DCOMClientSettings() {
   // Without a source the defaults apply: empty ServerName, so GetTarget finds no host and
-  // CreateInstance answers 3.
+  // CreateInstance answers 3. ServerName is given as it is set; it may list several hosts
+  // ("alpha;beta"), which ServerHosts takes apart.
   return SettingsSource() ? SettingsSource()() : TDCOMClientSettings{};
 }
 
@@ -155,7 +229,7 @@
 
 TDCOMClientSocket::TDCOMClientSocket(std::string host) : FHost(std::move(host)) {
   // The settings are copied once; later changes reach only sockets made afterwards, for example
-  // after GetTarget meets a new host.
+  // when the settings name a new host.
   const TDCOMClientSettings s = DCOMClientSettings();
   FPort = s.Port;
   FRecvBufferSize = s.RecvBufferSize;
@@ -306,17 +380,10 @@
 // ---- the manager --------------------------------------------------------------
 
 TDCOMClientSocket* TDCOMClientManager::GetTarget() {
-  // The host is read at each call; each distinct host gets one socket, kept until the manager is
-  // destroyed.
-  const std::string host = DCOMClientSettings().ServerName;
-  if (host.empty()) return nullptr;
-  for (const auto& s : FSockets) {
-    std::string h;
-    s->GetHost(h);
-    if (h == host) return s.get();
-  }
-  FSockets.push_back(std::make_unique<TDCOMClientSocket>(host));
-  return FSockets.back().get();
+  // The hosts are read at each call; each distinct host gets one socket, kept until the manager is
+  // destroyed. Of several hosts, the one that a creation would try first is the target.
+  const std::vector<std::string> hosts = HostsToTry(FSockets);
+  return hosts.empty() ? nullptr : ProvideSocket(FSockets, hosts.front());
 }
 
 void TDCOMClientManager::UnmarshallError(std::int32_t status, TObjStream& stream) {
@@ -343,16 +410,41 @@
                                                 TComPtr<IInterface>& obj) {
   TGUID proxyClassId;
   Repository().GetProxyCLSID(iid, proxyClassId);
-  // Checked before GetTarget, so an unregistered IID sends nothing even when a host is configured.
+  // Checked before the hosts are read, so an unregistered IID sends nothing even when a host is
+  // configured.
   if (proxyClassId == kNullGuid) return 1;
-  TDCOMClientSocket* socket = GetTarget();
-  if (!socket) return 3;
+  const std::vector<std::string> hosts = HostsToTry(FSockets);
+  if (hosts.empty()) return 3;
 
   TObjStream stream(new TMemoryStream(), /*ownsStream=*/true, 0);
   TGUID cls = classId, intf = iid;
-  stream.TransferItems({TTypedValue::Integer(1)}, {nullptr}, tdWrite, StreamVersion);
-  stream.TransferBlocks({&cls, &intf}, {16, 16}, tdWrite);
-  socket->Send(stream);
+  TDCOMClientSocket* socket = nullptr;
+  std::string failures;
+  // A failed exchange closes its connection, and the server's objects go with the connection, so
+  // asking the next host leaves no object behind on the one before.
+  for (const std::string& host : hosts) {
+    TDCOMClientSocket* candidate = ProvideSocket(FSockets, host);
+    // Send empties the stream before the transfer, so the request is written anew for each host.
+    stream.TransferItems({TTypedValue::Integer(1)}, {nullptr}, tdWrite, StreamVersion);
+    stream.TransferBlocks({&cls, &intf}, {16, 16}, tdWrite);
+    try {
+      candidate->Send(stream);
+      socket = candidate;
+      break;
+    } catch (const EIdSocketError& e) {
+      // The failure of a single host passes on as it is.
+      if (hosts.size() == 1) throw;
+      if (!failures.empty()) failures += "; ";
+      failures += candidate->Where() + ": " + e.what();
+    }
+  }
+  if (!socket) throw EIdSocketError("No application server completed the exchange: " + failures);
+  // Later creations start with the host that answered. A single host leaves the order alone.
+  if (hosts.size() > 1) {
+    std::string answered;
+    socket->GetHost(answered);
+    PreferSocket(FSockets, answered);
+  }
 
   // Raises for an error record or an unexpected status, so no proxy is made for a failed creation.
   const std::int32_t remoteId = ReadCreationReply(stream);
@@ -406,6 +498,7 @@
   SetDCOMClientSettingsSource([] {
     const TZvManagerSettings& m = ZvManagerSettings();
     TDCOMClientSettings s;
+    // Copied whole, also when it lists several hosts.
     s.ServerName = m.ServerName;
     s.Port = m.Port;
     s.RecvBufferSize = m.RecvBufferSize;
